The /command endpoint holds on to large texts for longer than it needs them. The raw request body stays in memory beside the decoded parameters while the action runs. Both remain until the reply has gone out, even to a slow client. A textual description of the parameters is also built when debug output is off. On the way back, a reply value is kept next to its already written JSON text during sending. Long scripts and big page reads therefore cost a multiple of their size. Free each text once it is no longer needed, and keep statuses, reply bodies and debug lines as they are.

handleCommand does everything in one scope: it reads the body, decodes it, runs the action and sends the reply. Its local variables body, command and reply therefore all live until the function returns. That is harmless for a body of a hundred bytes. However, kCommandBodyLimit admits 64 * 1024 * 1024 bytes, and a command that carries a long script can take a good part of that.

The first text held too long is body. decodeCommand takes a string_view and gives back a Command, whose action is a std::string and whose Params hold a map of std::string. The command therefore owns its texts, and nothing after decoding refers to the body. Even so, body stays allocated while the action runs, and an action may wait on the browser for as long as its timeout allows.

The second is the parameter description. debugLog checks the debug flag inside itself, but C++ evaluates its arguments before the call. command->params.describe() therefore writes out every key and value for each command, and with debug off the resulting string is thrown away unread. For short parameters this is a few dozen bytes, but for a large script it is another full copy.

The third is on the reply side. Response::pieces() writes a JSON value into the head string and leaves the data view empty. Only a RawJson text is exposed through the data view. When data is a value, its complete text is already in head, yet reply.data still holds the value itself while response.send is working. The parameters are also still alive at that point, although the action has finished with them.

Take a request whose script parameter is 20 MB, with debug off. Under the present lines the body takes about 20 MB and the decoded parameters another 20 MB, and describe() briefly adds a third copy of that size. Roughly 40 MB then stay allocated until the last byte of the reply is accepted. Under the new lines the body is gone when readCommand returns and no description is built. About 20 MB remain while the action runs, and none of that is left when sending begins.

For the other direction, take a command that returns a 5 MB page source as a JSON string. parts.data is empty, so its size of 0 is below kJoinedReplyLimit and the reply goes out through response.send. At present the 5 MB value sits beside the 5 MB or more of JSON text for the whole send. With the new lines reply.data is reset as soon as pieces() has written the head, so only the text remains for the client to take.

The server works with one thread per connection, and by default it tolerates a client that makes no progress for up to 60 seconds before giving up. Several slow clients can therefore each hold such duplicates at the same time. That is why I also care about the sending phase, and not just about the time in which the action runs.

I want the scopes to do most of the freeing. Reading and decoding move into a helper, readCommand, which returns std::optional<Command>, so the body cannot outlive it. An empty result means that the request has been dealt with, and handleCommand simply returns. The alternative is to clear body by hand after decoding, but that is easy to lose in a later rearrangement, and handleCommand would still carry the whole switch over BodyError kinds.

The parameters are different, because the dispatch in handleCommand uses them and sits between reading and sending. Moving the dispatch out as well would shift a lot of code for little gain, and it needs the private debug flag, which a free function cannot read. I assign an empty Params to command->params just before sending instead. The action name stays in the command, because the last debug line still prints it.

Sending gets its own helper, sendReply, which takes the Response by value so that it may discard part of it. The order inside matters: pieces() has to run on the helper's own reply, after the move, because parts.data is a view into that object. The reset happens only when parts.data is empty, so a RawJson text stays alive for as long as the view is written. A reply without data also has an empty view, and resetting an empty optional does nothing.

The description needs only an if (debug) in front of the existing debugLog call, which handleCommand can do because it is a member. I considered a lazily formatted wrapper around Params, but that means a formatter specialization for a single call. With debug on, the line reads exactly as it does today. The comment on kCommandBodyLimit says flatly that command bodies are small, which is the assumption behind all this, so I adjust it too.

What a client receives must not change. A body over the limit still gets 413, malformed framing and undecodable JSON still get 400 with the same text, and a vanished client still gets nothing. A successfully read command is answered with status 200 and application/json, whether whole or in pieces. handleCommand keeps its signature, so the route in the daemon that calls it is unaffected.

Memory use is awkward to assert, so tests should pin the replies around the new lifetimes. One should return a large string value and compare the received JSON with it, which would catch a reset that comes too early. Two more should use RawJson texts of 262143 and 262144 bytes: the first goes out joined and the second in pieces, and both must arrive complete. A failing command covers a reply without data, and a malformed body covers the early return from readCommand.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "daemon/core/command.h"
 #include "daemon/core/daemon.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Command bodies are small; this only stops a runaway client from filling memory.
+// Most command bodies are small, but one with a long script is not; this only stops a runaway
+// client from filling memory.
 constexpr size_t kCommandBodyLimit = 64 * 1024 * 1024;
 // A reply whose `data` text is larger is written in pieces rather than copied into one body.
 constexpr size_t kJoinedReplyLimit = 256 * 1024;
@@ -27,6 +30,34 @@
   return name;
 }
 
+// Reads and decodes the request's command; empty when the request is already dealt with. The
+// body is freed on return: the command owns its texts, and its action may run for long.
+std::optional<Command> readCommand(const Daemon& daemon, HttpRequest& request,
+                                   HttpResponse& response) {
+  auto body = request.readBody(kCommandBodyLimit);
+  if (!body) {
+    daemon.debugLog("Failed to read request body: {}", body.error().message);
+    switch (body.error().kind) {
+      case BodyError::Kind::tooLarge:
+        response.sendText(413, "Request body too large");
+        break;
+      case BodyError::Kind::malformed:
+        response.sendText(400, "Invalid request body");
+        break;
+      case BodyError::Kind::clientGone:
+        break;  // nobody to answer: the connection is closed
+    }
+    return std::nullopt;
+  }
+  auto command = decodeCommand(*body);
+  if (!command) {
+    daemon.debugLog("Failed to decode JSON: {}", command.error().message);
+    response.sendText(400, "Invalid request body");
+    return std::nullopt;
+  }
+  return std::move(*command);
+}
+
 // A fault in a handler (an exception) fails its command, never the daemon.
 Result<Data> runHandler(Daemon& daemon, const Action& action, const Params& params) {
   try {
@@ -35,6 +66,21 @@
     return fail(fmt::format("internal error: {}", fault.what()));
   } catch (...) {
     return fail(std::string("internal error"));
+  }
+}
+
+// Sends the reply. It takes the record over to free a `data` value before the client is waited
+// for: the value's text is in the head by then. A RawJson text is only viewed by the pieces, so
+// it stays until they are written.
+void sendReply(Response reply, HttpResponse& response) {
+  Response::Pieces parts = reply.pieces();
+  if (parts.data.empty()) reply.data.reset();
+  if (parts.data.size() < kJoinedReplyLimit) {
+    response.send(200, "application/json", std::move(parts).joined());
+  } else if (response.start(200, {{"Content-Type", "application/json"}}, parts.size())) {
+    for (std::string_view piece :
+         {std::string_view(parts.head), parts.data, std::string_view(parts.tail)})
+      if (!response.write(piece)) break;
   }
 }
 
@@ -66,28 +112,11 @@
     return;
   }
 
-  auto body = request.readBody(kCommandBodyLimit);
-  if (!body) {
-    debugLog("Failed to read request body: {}", body.error().message);
-    switch (body.error().kind) {
-      case BodyError::Kind::tooLarge:
-        response.sendText(413, "Request body too large");
-        break;
-      case BodyError::Kind::malformed:
-        response.sendText(400, "Invalid request body");
-        break;
-      case BodyError::Kind::clientGone:
-        break;  // nobody to answer: the connection is closed
-    }
-    return;
-  }
-  auto command = decodeCommand(*body);
-  if (!command) {
-    debugLog("Failed to decode JSON: {}", command.error().message);
-    response.sendText(400, "Invalid request body");
-    return;
-  }
-  debugLog("Processing command: {} with params: {}", command->action, command->params.describe());
+  auto command = readCommand(*this, request, response);
+  if (!command) return;
+  // Describing the parameters copies all their text, so only when the line is written.
+  if (debug)
+    debugLog("Processing command: {} with params: {}", command->action, command->params.describe());
 
   Response reply;
   if (const Action* action = actionTable().find(command->action)) {
@@ -115,14 +144,9 @@
     reply.error = "Unknown action";
   }
   debugLog("Command {} completed, sending response: success={}", command->action, reply.success);
-  Response::Pieces parts = reply.pieces();
-  if (parts.data.size() < kJoinedReplyLimit) {
-    response.send(200, "application/json", std::move(parts).joined());
-  } else if (response.start(200, {{"Content-Type", "application/json"}}, parts.size())) {
-    for (std::string_view piece :
-         {std::string_view(parts.head), parts.data, std::string_view(parts.tail)})
-      if (!response.write(piece)) break;
-  }
+  // The action is done with its parameters, and sending may wait long on a slow client.
+  command->params = Params();
+  sendReply(std::move(reply), response);
   debugLog("Response sent for command: {}", command->action);
 }
 
